A database link that serves a long run of consecutive servers must list every ID in ServerID one by one, which is tedious and easy to get wrong. Let an entry also be a [first, last] pair covering both ends. Reject reversed pairs and pairs naming over 10000 servers.

Today the loop over `ids` takes one integer per entry and stores `table.index[ids[j].asInt()] = position`. Any entry for which `isInt()` is false throws the message that ServerID holds a value that is not an integer. A link for servers 101 to 180 therefore needs eighty numbers, and if one is left out, that server simply has no entry from this link. `GMSingleLinkQuery.cpp` looks a link up through `getDBLinkinfo` with a server ID, so such an omission probably surfaces only when somebody queries that server.

I want a nested two-element array to stand for a range. With `[[101, 103], 205]`, the present code throws on the first entry, whereas the new code maps 101, 102, 103 and 205 to the link's position. A flat `[101, 103]` must keep meaning two separate servers, because existing files may hold exactly that. The nesting is what separates the two meanings. A string such as "101-103" would need parsing of its own, and negative IDs would make it ambiguous. Expanding the pair into the existing index leaves the shape of the table as it is, so lookups need no change, and the rule that the last link naming a server serves it also holds for servers inside a range.

A mistyped bound is the main risk: `[1, 2147483647]` would try to build over two billion map entries. I cap one pair at 10000 servers, so `[1, 10000]` is accepted and `[1, 10001]` throws. The count is computed in `Int64`, because subtracting two 32-bit bounds can overflow. Looping over that count also avoids incrementing an `Int32` past its maximum when the range ends there. `[103, 101]` gives a count of -1 and throws too, since silently indexing nothing would hide the mistake. A plain integer gives a count of 1 and behaves as before.

An array of any other length, or a pair holding a non-integer, still throws the present message. Tests should pin down both ends and the middle of a range, the flat two-number list, a later link overriding one server inside an earlier range, `[5, 5]`, a reversed pair and both sides of the 10000 limit.

@@ -37,6 +37,9 @@
 const Int32 kDefaultHttpRequestTimeout = static_cast<Int32>(Engine::HTTP::HttpServer::kDefaultRequestTimeoutMs / 1000);
 // Longest time-out in seconds; the services take milliseconds in 32 bits.
 const Int32 kMaxTimeout = 3600;
+// Most servers one [first, last] pair of ServerID may name, so that a mistyped bound is refused
+// instead of filling the index.
+const Int32 kMaxServerRange = 10000;
 const Int32 kDefaultHttpMaxConnections = static_cast<Int32>(Engine::HTTP::HttpServer::kDefaultMaxConnections);
 const Int32 kDefaultHttpMaxConnectionsPerAddress =
     static_cast<Int32>(Engine::HTTP::HttpServer::kDefaultMaxConnectionsPerAddress);
@@ -144,14 +147,24 @@
         Int32 position = static_cast<Int32>(i);
         table.links[position] = readLink(list[i], item);
         const Json::Value& ids = readList(list[i], "ServerID", item);
-        // ServerID must be a list of integers. If items 0 and 2 both list ServerID 5, the index
+        // ServerID must be a list of integers and [first, last] pairs: [[1, 3], 7] names 1, 2, 3
+        // and 7, while [1, 3] names only 1 and 3. If items 0 and 2 both list ServerID 5, the index
         // maps 5 to 2. A link with no ServerID is reached only through id 0 in getDBLinkinfo.
         for (Json::ArrayIndex j = 0; j < ids.size(); ++j) {
-            if (!ids[j].isInt()) {
+            const bool isPair = ids[j].isArray() && ids[j].size() == 2;
+            const Json::Value& first = isPair ? ids[j][0u] : ids[j];
+            const Json::Value& last = isPair ? ids[j][1u] : ids[j];
+            if (!first.isInt() || !last.isInt()) {
                 throw std::runtime_error(item + ".ServerID holds a value that is not an integer");
             }
+            const Engine::Int64 count = static_cast<Engine::Int64>(last.asInt()) - first.asInt() + 1;
+            if (count < 1 || count > kMaxServerRange) {
+                throw std::runtime_error(item + ".ServerID holds a range that is reversed or too long");
+            }
             // The last link that names a server serves it.
-            table.index[ids[j].asInt()] = position;
+            for (Engine::Int64 n = 0; n < count; ++n) {
+                table.index[static_cast<Int32>(first.asInt() + n)] = position;
+            }
         }
     }
 }
